The save benchmarks time a full save and a full load, and the only part they measure separately is the key derivation. When the full save or the warm load gets slower, nothing shows whether building the container, the cipher, the file access or handing sections to their owners is responsible. Please measure the stages separately, at the same two sizes as the full runs. Where the sections cannot be timed apart from decryption, the figures should still let a reader work out their share. The warm load should also report the file size, as the save does, and stop if its save file is gone.

BM_Save calls SaveLoadSystem::Save in its loop and BM_Load calls Load, so each gives one time for a chain of quite different work. The opening comment names that chain: container, encryption and atomic write in one direction, and read, decryption and sections in the other. The only part timed separately is the key derivation, which the warm runs leave out. If BM_Save doubles, the output cannot say whether an owner's section became expensive to build or the disk became slow.

The two sizes make this more pressing. With every_row at 1, the stand-in owners enlarge the container. That affects text building, the cipher and the file differently, because a synced write probably has a large fixed cost while AES and Base64 grow with the input. A total at two sizes mixes the fixed cost with the growing cost, whereas separate stages at the same two sizes show which is which.

I don't need any new hook in the save system for this. SaveLoadSystem already exposes BuildContainer and LoadV1, and the platform headers offer the AES, Base64 and whole-file functions. The alternative would be timers inside Save and Load, but that puts measuring code into the game and changes what the full benchmarks measure. Calling the public pieces from the benchmark leaves the measured program alone.

The save side becomes three benchmarks. BM_BuildContainer times the plain text alone. BM_Encrypt takes a container built before the loop and times AES plus Base64, which is the form the save file has. BM_WriteFile reads the finished file once and then replaces it atomically with the same content, so it writes the same number of bytes to the same path as a real save in that setup.

The load side mirrors it with BM_ReadFile and BM_Decrypt, but the last stage is awkward. The functions that split a container and dispatch the sections are private, so I cannot time them alone from here. LoadV1 is public and does the decryption and the sections from text already in memory. BM_LoadText therefore times LoadV1, and subtracting BM_Decrypt gives the approximate cost of the sections. The opening comment has to say this, or someone will read BM_LoadText as the sections alone. LoadV0 is no substitute, since it reads the legacy plain container with fewer sections.

The cipher stages need a key and an iv. BM_DeriveKey already asks PBKDF2 for 48 bytes, which is exactly the 32-byte key plus the 16-byte iv that the AES functions take. I move that call into DeriveKeyAndIv, let BM_DeriveKey time it, and cut the result into a CipherKey outside the timed loops. How the save system divides its own derived bytes still has to be checked, so BM_Decrypt does not rely on it. It encrypts a container with the benchmark's own key and decrypts that text, which has the same length as the real file's text for the same container.

The byte counts need care, because the plain container and the file differ in size. Take a container of 10000 bytes. PKCS7 pads it to 10016 bytes, and Base64 turns those into 13356 characters. Today BM_Save reports bytes as 13356 and BM_Load reports a time with no size at all. Afterwards BM_Save still reports 13356 and BM_Load reports the same number. BM_BuildContainer and BM_Encrypt report 10000, while BM_WriteFile, BM_ReadFile, BM_Decrypt and BM_LoadText report 13356. Each stage thus shows the size of the text it builds, takes in or moves.

The second case is a save that disappears. Load does not throw for an unreadable file; it moves the file aside. If that happened in BM_Load today, later iterations would time a load with no file and the result would look excellent. With the size read after the loop through save_file, the missing file makes value() throw std::bad_optional_access, so the program stops instead of printing a false figure. BM_Save currently uses the arrow operator on the optional, which is undefined when the file is absent, so the shared helper is better defined there too.

BM_LoadText runs one whole Load before its loop. World only loads before any file exists and then saves, so a LoadV1 straight afterwards might find app_version or an owner in a state the game never has at that point. One ordinary load puts the manager where a real start leaves it, and save_file then confirms that the file is still in place. LoadV1 itself throws on text it cannot read, so a broken stage cannot pass for a fast one.

The stages will not add up exactly to the full runs. Save also runs its before_save hook and writes the preferences, and Load probably has checks of its own. I state in the opening comment that the hooks and the preferences are in no stage. I also keep the stages in milliseconds like the full benchmarks, so that the figures can be compared directly. For the write, the wall-clock column is the useful one, because the wait for a sync hardly shows in CPU time.

I considered adding a bytes-per-second rate, but by default the library derives it from CPU time, which would flatter the synced write badly. The plain byte count is honest for every stage, and the two sizes already show how the cost grows. CountBytes therefore sets only the bytes counter that BM_Save already uses, and the existing counter keeps its name and meaning.

There is no check to write in a test file here, but a short run of the program should confirm a few things. Each stage should appear with every_row at 0 and at 1, and BM_WriteFile, BM_ReadFile and BM_LoadText should report the same size as BM_Save for the same argument. BM_LoadText should not come out clearly below BM_Decrypt, since it includes a decryption of text of that length. The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable.

@@ -1,6 +1,11 @@
 // A full save (container, encryption, atomic write) and a full load (read,
 // decryption, sections to their owners) with the sections built so far, and
 // with all 23 rows filled to show the size the finished game will write.
+// Their stages are measured separately at the same two sizes, to show where the
+// time goes. The sections have no entry of their own: BM_LoadText is the
+// decryption and the sections, so their share is what it takes beyond
+// BM_Decrypt. The save hooks and the preferences are in no stage, so the
+// stages do not add up to the whole.
 // The save cipher's key is derived once per process and kept, so the warm
 // save and load leave it out; the cold load is a process's first load, the
 // derivation included (two players with their own settings, loaded in turn,
@@ -22,6 +27,22 @@
 #include "platform/settings.h"
 
 namespace {
+
+std::string DeriveKeyAndIv() {
+  return platform::pbkdf2_hmac_sha1("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "BenchSalt1", 1000, 48);
+}
+
+// What the cipher stages encrypt and decrypt with.
+struct CipherKey {
+  std::string bytes = DeriveKeyAndIv();
+  std::string key = bytes.substr(0, 32);
+  std::string iv = bytes.substr(32);
+};
+
+// Reports the size of the text one iteration handles.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
 
 struct World {
   platform::ManualMonotonicClock real;
@@ -58,6 +79,9 @@
     sls->Load();
     sls->Save();
   }
+  std::string save_path() const { return platform::data_path(SaveLoadSystem::kFileName); }
+  // The save file as it stands; throws when it is gone (a load moved it aside).
+  std::string save_file() const { return platform::read_binary_file(save_path()).value(); }
   ~World() {
     engine.reset();
     platform::set_data_dir("");
@@ -69,12 +93,62 @@
 void BM_Save(benchmark::State& state) {
   World w(state.range(0) != 0);
   for (auto _ : state) w.sls->Save();
-  state.counters["bytes"] = static_cast<double>(platform::read_binary_file(platform::data_path("sdata.kvd"))->size());
+  CountBytes(state, w.save_file());
+}
+
+void BM_BuildContainer(benchmark::State& state) {
+  World w(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(w.sls->BuildContainer());
+  CountBytes(state, w.sls->BuildContainer());
+}
+
+void BM_Encrypt(benchmark::State& state) {
+  World w(state.range(0) != 0);
+  const CipherKey cipher;
+  const std::string plain = w.sls->BuildContainer();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::base64_encode(platform::aes256_cbc_encrypt(cipher.key, cipher.iv, plain)));
+  CountBytes(state, plain);
+}
+
+void BM_WriteFile(benchmark::State& state) {
+  World w(state.range(0) != 0);
+  const std::string path = w.save_path();
+  const std::string text = w.save_file();
+  for (auto _ : state) platform::write_file_atomic(path, text);
+  CountBytes(state, text);
 }
 
 void BM_Load(benchmark::State& state) {
   World w(state.range(0) != 0);
   for (auto _ : state) w.sls->Load();
+  CountBytes(state, w.save_file());
+}
+
+void BM_ReadFile(benchmark::State& state) {
+  World w(state.range(0) != 0);
+  const std::string path = w.save_path();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::read_text_file(path));
+  CountBytes(state, w.save_file());
+}
+
+void BM_Decrypt(benchmark::State& state) {
+  World w(state.range(0) != 0);
+  const CipherKey cipher;
+  const std::string text =
+      platform::base64_encode(platform::aes256_cbc_encrypt(cipher.key, cipher.iv, w.sls->BuildContainer()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::aes256_cbc_decrypt(cipher.key, cipher.iv, platform::base64_decode(text)));
+  CountBytes(state, text);
+}
+
+void BM_LoadText(benchmark::State& state) {
+  World w(state.range(0) != 0);
+  // One whole load first: the manager then stands as a real start leaves it.
+  w.sls->Load();
+  const std::string text = w.save_file();
+  for (auto _ : state) w.sls->LoadV1(text);
+  CountBytes(state, text);
 }
 
 void BM_LoadCold(benchmark::State& state) {
@@ -98,14 +172,19 @@
 }
 
 void BM_DeriveKey(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(platform::pbkdf2_hmac_sha1("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "BenchSalt1", 1000, 48));
+  for (auto _ : state) benchmark::DoNotOptimize(DeriveKeyAndIv());
 }
 
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCold)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildContainer)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->ArgName("every_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
